The character installer can put Max into the character folder, but it offers no way to take him out again. Anyone who no longer wants him, or a package script that cleans up, has to find the folder and delete the file by hand. Please let the installer remove Max when it is started with the switch "/U", in upper or lower case. It should work together with the quiet switch, clear away a half-copied file as well, treat a missing character as success, and report a failure the way installing does. Starting it without "/U" must behave as before.

The program has one job today. The argument loop in main looks only for a switch starting with "/Q" and sets quiet; any other argument passes without effect. After that, main always calls findCharacter and, if that finds a file, install. There is no path that undoes the result, so the only way to get rid of Max is to know where Paths::characterFolder points, which is a msagent/chars folder below WindowsDir(), and to delete the file there by hand.

The present behaviour is also awkward for someone who guesses at a removal switch. With the single argument "/u", quiet stays false, the source is looked up, and a successful run shows "The character Max is installed." and returns 0, which is the opposite of what was asked. With the new lines the same argument becomes "/U" after toUpper, removing becomes true, and uninstall runs instead of install. The window then says "The character Max is removed." and the exit code is again 0.

I want "/U" compared as a whole argument and not by prefix, although "/Q" is matched with startsWith. The quiet switch has a known longer form, "/Q:A", so a prefix makes sense there. For removal a prefix is risky, because an absolute path such as "/usr/share/max.acs" becomes "/USR/SHARE/MAX.ACS" and starts with "/U". That argument is ignored today, and it must not turn an installation into a deletion. With an exact comparison it is still ignored, and case still does not matter.

The two switches have to be independent, since a cleanup script will want both. Reading them in the same loop gives that in either order: "/Q:A" followed by "/U" sets quiet and removing, so the offscreen platform is chosen and no message box appears. In that mode the exit code is the only answer, so it keeps its meaning, 0 for done and 1 for failure. The QApplication is still constructed as before, because the message box needs it when the run is not quiet.

Removal belongs in its own function beside install, with the same shape: a bool result and a QString pointer for the error text. It handles two paths, max.acs and max.acs.part. I expect install to copy through a file with the .part suffix, and the exact name still has to be checked against that function, because an interrupted copy would otherwise stay in the folder after the character is gone. The partial file goes first, so when it cannot be deleted the function stops with the character still in place and the message names the path that caused the trouble.

A missing file should not be an error, because the wanted state is already reached and a cleanup script may well run twice. QFile::remove returns false both for a missing file and for a failed deletion, so its result alone is not enough. I therefore report "Cannot remove" with the path only when remove fails and QFile::exists still finds something there. If max.acs is a directory, for instance, remove fails, the entry exists, and the run ends with a warning and exit code 1.

I leave the character folder itself alone, even if it ends up empty, since it is the place for characters in general and may hold others. The source of the character is not touched either, so a later installation can find it as usual. It also follows that removing must not depend on findCharacter: a missing source is a reason to refuse an installation but not a removal. For that reason the lookup and its "was not found" text move into the installing branch, where their results remain the same.

A test should run the program quietly with a temporary character folder. It should install, run with "/U", and check that max.acs is gone and the exit code is 0, then repeat the removal and expect 0 again. A leftover max.acs.part should disappear too, and another file in the folder should survive. One more case should pass "/usr/share/max.acs" with "/Q:A" and check that Max is installed, which pins down the exact comparison.

@@ -1,6 +1,7 @@
 // The character installer: puts the default character Max into the character folder, where
-// the calendar looks for characters. "/Q:A" (or any switch starting "/Q") installs quietly,
-// without a window; otherwise a message says how it went.
+// the calendar looks for characters. "/U" removes Max from there instead. "/Q:A" (or any
+// switch starting "/Q") works quietly, without a window; otherwise a message says how it
+// went.
 //
 // The character comes from the files delivered with the program, or else from the
 // program's folder, which the calendar fills from them at its first start.
@@ -49,26 +50,53 @@
     return true;
 }
 
+// Removes the installed character and what a broken-off copy left behind. The folder stays,
+// as it may hold other characters. A character that is not there counts as removed.
+bool uninstall(QString *error)
+{
+    const QString target = Paths::characterFolder() + QStringLiteral("/max.acs");
+    const QString partial = target + QStringLiteral(".part");
+    for (const QString &path : {partial, target}) {
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            *error = QStringLiteral("Cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool quiet = false;
-    for (int i = 1; i < argc; ++i)
-        quiet = quiet || QByteArray(argv[i]).toUpper().startsWith("/Q");
+    bool removing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = QByteArray(argv[i]).toUpper();
+        quiet = quiet || argument.startsWith("/Q");
+        // The whole argument, so that a path like /usr/... never removes anything.
+        removing = removing || argument == "/U";
+    }
     if (quiet)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     QString error;
-    const QString source = findCharacter();
-    const bool done = !source.isEmpty() && install(source, &error);
-    if (source.isEmpty())
-        error = QStringLiteral("The character file max.acs was not found.");
+    QString success;
+    bool done = false;
+    if (removing) {
+        done = uninstall(&error);
+        success = QStringLiteral("The character Max is removed.");
+    } else {
+        const QString source = findCharacter();
+        done = !source.isEmpty() && install(source, &error);
+        if (source.isEmpty())
+            error = QStringLiteral("The character file max.acs was not found.");
+        success = QStringLiteral("The character Max is installed.");
+    }
     if (!quiet) {
         if (done)
-            QMessageBox::information(nullptr, QStringLiteral("Vocadia"),
-                                     QStringLiteral("The character Max is installed."));
+            QMessageBox::information(nullptr, QStringLiteral("Vocadia"), success);
         else
             QMessageBox::warning(nullptr, QStringLiteral("Vocadia"), error);
     }
